The test of a refused part in a threaded PDF export only ever damages the first of the parts, and only while the parts have the default memory limit. A refusal that comes later, when sound parts may already have been joined into the target, goes untested, and so does one where the parts are kept in files. Please cover a refused first, middle and last part, and a refused first and last part with the small memory limit. Check that the log names the right part, and that the user gets one clean, complete file with its title and fonts, and no stray files beside it.

The present test exports the report once on one thread and once on three. For the second export it gives the renderer a join that copies the parts and replaces "xref" with "xfer" in `damaged.front()`. It then expects a warning naming 第1段, exactly one join, and pages equal to the one-thread export. That proves the fallback exists, but only for a refusal of the very first part.

The position of the refused part matters because of what may have happened before the refusal. The join gets an output device along with the parts. If it writes as it goes, a bad first part is refused while the output is still empty, whereas a bad third part is refused after two sound parts have been processed. Whether `PdfPartJoiner::Join` writes early or checks all parts first is an implementation detail the test should not depend on. `ExportTarget` has `Rewind`, which drops what was written so the file can be written anew, so the design does allow for a target that already holds bytes.

With the present lines, a missing or incomplete rewind could go unnoticed. The only check on the content is the page comparison, which goes through the poppler tools, and such readers tend to repair a damaged structure silently. A file with half a document in front of the real one might still give twelve good pages. So besides moving the damage, I want a check on the raw bytes.

I make the test data-driven with two columns: the number of the refused part, counted from 1 as the log counts it, and whether the parts are kept in files. The alternative is a second test beside this one with its own join, but that would copy the whole damaging lambda to change one index. A table keeps one body and lets a failure name its row.

Two examples show the difference. For part 1 in memory, the new lines damage `damaged.at(0)` and expect 第1段, which is what the present lines do with `front()`. For part 3 the present lines have no way to express the case at all. The new ones damage `damaged.at(2)`, leave parts 1 and 2 sound, and expect 第3段 in the warning. I have the expected text built from the row's number, so a joiner that always blamed the first part would fail the middle and last rows.

For the rows kept in files I set the part memory limit to 4096 bytes. The renderer documents that parts beyond this limit go to temporary files beside the target, and a part holding several pages of pictures and embedded fonts is well past 4 KiB. The damage is done on a copy of the parts, and `replace` on a `QByteArray` detaches before it writes, so the stored part is untouched however its bytes are held. I use only the first and the last part here; the middle one would probably teach nothing more about where parts are stored.

Indexing needs one precaution. The lambda uses `at(part - 1)`, so the third part must exist. The run asks for three threads over twelve pages, and each worker should paint one part. I record the number of parts the join receives and compare it with 3, so that "last part" in a row name really means the last one. If the split ever changes, that comparison tells the reader to revisit the table.

The clean-file checks are deliberately plain. The file must start with `%PDF-`, contain that header once, and end with `%%EOF` once trailing white space is trimmed. Bytes of a refused join left in front would show up as a second header, and bytes left over behind a shorter rewrite would spoil the end. I use `QVERIFY` on the count because the integer type that `count` returns differs between Qt versions, while `QCOMPARE` wants both sides to have the same type.

The second painting should also carry everything the first would have. I compare the embedded fonts with those of the one-thread export and the title with `kExportTitle`, since both belong to the document rather than to a page image and the page comparison says nothing about them. The target now goes into a temporary folder of its own for every row, so listing that folder, hidden entries included, shows whether any part's file outlived the refusal. In the shared folder that listing would pick up the output of other cases.

Nothing in the program has to change, and the existing expectations all stay: one join, the warning with its reason, and every page the same. The comment at the head of the tests and the one above this case should say that the position and the place of the refused part are covered, as they currently speak only of a part the joiner refuses. One thing still to be confirmed by a run is that the joiner numbers later parts in the same form as the first, which the existing 第1段 text strongly suggests.

@@ -3,7 +3,8 @@
 // sheet layout, the paper's centring or the print range, also for pages the
 // workers make from the page cache (table rows, the stored layout, pictures by
 // address and written into the page); font names the workers did not find
-// reach the program's list; parts the joiner refuses give the file painted on
+// reach the program's list; a part the joiner refuses, the first or a later
+// one, kept in memory or in a file, gives the whole file as painted on
 // one thread; parts past the memory limit go to files, and a part that cannot
 // fails the export with the cause, as a worker that throws does and a
 // printer's part cut short by a full disk. And which runs get threads at
@@ -177,6 +178,7 @@
     void missingFontsReachTheProgram();
     void workerThatThrowsFailsTheExport();
     void partThatCannotGoToAFileFailsWithTheCause();
+    void refusedPartsArePaintedOnOneThread_data();
     void refusedPartsArePaintedOnOneThread();
     void partsPastTheMemoryLimitGoToFiles();
     void fullDiskNamesItsCause_data();
@@ -434,30 +436,67 @@
     QCOMPARE(earlier.readAll(), QByteArray("the earlier export"));
 }
 
+void TestExportThreads::refusedPartsArePaintedOnOneThread_data()
+{
+    QTest::addColumn<int>("part");      // the one refused, counted from 1 as the log does
+    QTest::addColumn<bool>("inFiles");  // a memory limit smaller than a part
+
+    QTest::newRow("first part") << 1 << false;
+    QTest::newRow("middle part") << 2 << false;
+    QTest::newRow("last part") << 3 << false;
+    QTest::newRow("first part, kept in files") << 1 << true;
+    QTest::newRow("last part, kept in files") << 3 << true;
+}
+
 // A part the joiner refuses (here one damaged on purpose, as a part of a
 // newer Qt's engine could be) fails nothing: the run paints the export again
-// on one thread, says why in the log, and the user gets the whole file.
+// on one thread, says why in the log, and the user gets the whole file. The
+// same when sound parts come before the refused one: nothing of them stays
+// in the file, and no part's file stays beside it.
 void TestExportThreads::refusedPartsArePaintedOnOneThread()
 {
+    QFETCH(int, part);
+    QFETCH(bool, inFiles);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
     const QString strOne = m_dir.filePath(QStringLiteral("refused-one.pdf"));
-    const QString strMany = m_dir.filePath(QStringLiteral("refused-many.pdf"));
+    const QString strMany = target.filePath(QStringLiteral("refused-many.pdf"));
     Run run;
     QString strError;
     QVERIFY2(Export(run, strOne, strError), qPrintable(strError));
     run.nThreads = 3;
     int nJoins = 0;
-    run.configure = [&nJoins](PrintRenderService& renderer) {
-        renderer.setPartJoin([&nJoins](const std::vector<PdfPartJoiner::Part>& parts, QIODevice& out, QString& strJoinError) {
+    int nParts = 0;
+    run.configure = [&nJoins, &nParts, part, inFiles](PrintRenderService& renderer) {
+        if (inFiles)
+            renderer.setPartMemoryLimit(4096);
+        renderer.setPartJoin([&nJoins, &nParts, part](const std::vector<PdfPartJoiner::Part>& parts, QIODevice& out,
+                                                      QString& strJoinError) {
             ++nJoins;
+            nParts = static_cast<int>(parts.size());
             std::vector<PdfPartJoiner::Part> damaged = parts;
-            damaged.front().bytes.replace("xref", "xfer");
+            damaged.at(part - 1).bytes.replace("xref", "xfer");
             return PdfPartJoiner::Join(damaged, out, strJoinError);
         });
     };
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^PDF分段无法合并：第1段.*; the export is painted again on one thread$")));
+                         QRegularExpression(QStringLiteral("^PDF分段无法合并：第%1段.*; the export is painted again on one thread$")
+                                                .arg(part)));
     QVERIFY2(Export(run, strMany, strError), qPrintable(strError));
     QCOMPARE(nJoins, 1);
+    QCOMPARE(nParts, 3);
+    // One document from the first byte to the last: readers repair a file
+    // with bytes of the refused join around it, and say nothing.
+    QFile file(strMany);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.count("%PDF-") == 1);
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("refused-many.pdf")});
+    QCOMPARE(PdfTitle(strMany), kExportTitle);
+    QCOMPARE(PdfFonts(strMany), PdfFonts(strOne));
     CompareAllPages(strOne, strMany, 12);
 }
 
